Looking up a point by its x, and finding where each pixel column ends in the `DecimateColumns` overload that takes `RangeExtremes`, halves the whole remaining line every time. On a million points that is about twenty reads per search, repeated for each column and for each cursor lookup, although the points of a recording are evenly spaced and the answer is almost known beforehand. Make these searches cost a handful of reads on evenly spaced lines, stored or computed, and keep them logarithmic on uneven ones. The points and indices returned must stay exactly the same.

Every lookup by x goes through `PartitionPoint`, which starts from the full interval `[lo, hi)` and halves it until one index is left. That is correct and simple, but it uses nothing that is known about the line. For a million points it reads 19 or 20 x values per search, wherever the answer lies.

The pyramid overload of `DecimateColumns` suffers most. For each column it calls `PartitionPoint(points, first + 1, hi, ...)`, so the first column's end is searched among all points up to the end of the range. The header promises a cost that grows with the columns and not with the points. The tables over blocks serve the extremes, but each column still pays a search whose length depends on the number of points left.

`NearestPoint` has a smaller version of the same problem. After `LowerBound` finds `after`, a second `LowerBound` over `[0, after)` looks for the first point that shares the x of point `after - 1`. Usually that point is `after - 1` itself, yet the search starts again at the middle of the interval. The chart view calls `NearestPoint` to place its cursor point, so this is work done during interaction.

The cause is the same in each case: a good estimate of the answer exists and is not used. A recording's points are evenly spaced in time, so interpolating between the first and the last x gives almost the exact index. A column's end lies about as far from its start as the previous column's end lay from its own start. The first point at a shared x is nearly always the point already in hand.

The tempting shortcut is to compute the index directly for evenly spaced points, dividing by the step. I reject it because the division and `X(i)`, which multiplies and adds, can round differently, so a point exactly on a boundary could end up on the wrong side. The tests already compare evenly spaced lines with stored ones, and that is exactly where such a mismatch would show. It would also do nothing for lines that store their x values, even when those are regular.

So I give `PartitionPoint` a `guess` parameter and let it search outwards from there. It reads the guessed point, moves towards the answer in steps of 1, 2, 4 and so on until it has passed it, and then halves the stretch that remains. The guess influences only which points are read. The answer is still settled by applying `before` to actual x values, and since `before` holds for a prefix, there is exactly one correct index. This is why the results cannot change, however poor the guess is.

The loops need care at the ends. An empty interval has to return `lo` before anything is read, and the guess is clamped into `[lo, hi - 1]`, so callers may pass one past the end. Each step is limited by what is left of the interval, so no probe leaves it. If a direction runs out without passing the answer, `lo` and `hi` meet and the binary loop has nothing to do. Because the final phase is still a binary search, the header's description of these functions remains fair.

The interpolation goes into a helper, `GuessIndex`, used by `LowerBound` and by the upper end in `PointsInside`. It has to survive awkward input: when all points share one x, the division gives NaN or an infinity, and a NaN query gives NaN as well. Testing `!(share > 0.0)` sends NaN and everything at or before the first point to `lo`, and `share >= 1.0` sends the rest to the last point. Only a fraction strictly between 0 and 1 is converted to an integer, so the conversion is always defined.

For the column ends I considered inverting the column mapping to get the x at which a column stops, and interpolating that. It would need a new operation on `ColumnMap` and two extra reads per column. Using the length of the previous run is cheaper and adapts when the points are denser in one part of the range than in another. The first column has no predecessor, so it starts from the average, `(hi - lo)` divided by the number of columns.

Take 1,000,000 points at x = 1000 × i and `NearestPoint` with x = 500,000,300. Today the first search takes 19 or 20 reads to arrive at 500,001, and the second takes another 18 or 19 to arrive at 500,000. With the guess, the two end points give a share that lands on index 500,000. That point lies below x and the next one does not, so `after` is 500,001 after four reads in total. The check for a shared x reads points 500,000 and 499,999 and stops. Both versions return 500,000, because 300 is not more than 700.

For the same line over its full range with 1200 columns, the first column holds points 0 to 833 and ends at 834. Today that end is found among 999,999 candidates in 19 or 20 reads. With the average of 833 as the guess, point 833 is still in the column and point 834 is not, so two reads are enough. The second column guesses 1668, finds the true end at 1667, and needs four reads. Run lengths on an even line differ by at most about one, so the later columns behave the same way.

The price is paid on lines that are very uneven. If one column holds three points and the next holds half a million, the doubling phase takes about nineteen steps and the halving phase nearly as many again, so that search costs about twice what it does today. I accept this because it stays logarithmic, and because the next guess starts from the new run length. The comment on `PartitionPoint` should state this bound.

Handling shared x values becomes simpler along the way. Both outcomes of `NearestPoint` past the first point need the first point at the x of `after - 1`, including the case where `after` equals `n`. That lookup can therefore be done once, before the test for `n`. With x values 0, 1, 1, 1 and a query of 10, `after` is 4 and the backward search from index 3 stops at 1, which is what the present code returns too.

No signature in the header changes, so callers keep compiling and get the same indices. The existing tests, which hold the pyramid overload to the plain one and the evenly spaced lines to the stored ones, cover most of the risk. If I add cases, they should use uneven lines: a dense cluster followed by sparse points, long runs at one x at the start, middle and end, and queries before, after and exactly on the end points. Those inputs drive both directions of the search and both of its limits.

@@ -1,4 +1,8 @@
 // Per-column decimation of the chart series.
+//
+// A search for a point by its x starts where the point is expected and works
+// outwards from there. A recording's points are evenly spaced, so the search
+// reads a handful of points, however long the line is.
 
 #include "analysis/Decimation.h"
 
@@ -47,9 +51,41 @@
 };
 
 // The first index of [lo, hi) whose x does not satisfy `before` (which
-// holds for a prefix of the ascending x values), by binary search.
+// holds for a prefix of the ascending x values). The search leaves `guess`
+// in steps that double until it has passed that index, then goes on by
+// binary search in the stretch of the last step. The guess decides only how
+// many points are read, never the result: about two when it is right, and
+// about twice as many as a plain binary search of [lo, hi) when it is far
+// off. A guess outside [lo, hi) counts as the nearest index inside.
 template <typename Before>
-std::size_t PartitionPoint(const LinePoints& points, std::size_t lo, std::size_t hi, Before before) {
+std::size_t PartitionPoint(const LinePoints& points, std::size_t lo, std::size_t hi, std::size_t guess,
+                           Before before) {
+    if (lo >= hi) return lo;
+    guess = std::clamp(guess, lo, hi - 1);
+    std::size_t step = 1;
+    if (before(points.X(guess))) {
+        lo = guess + 1;
+        while (lo < hi) {
+            const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+            if (!before(points.X(probe))) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        hi = guess;
+        while (lo < hi) {
+            const std::size_t probe = hi - std::min(step, hi - lo);
+            if (before(points.X(probe))) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    }
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (before(points.X(mid))) lo = mid + 1;
@@ -58,29 +94,53 @@
     return lo;
 }
 
-// The first index of [lo, hi) whose x is not below `x`.
-std::size_t LowerBound(const LinePoints& points, std::size_t lo, std::size_t hi, double x) {
-    return PartitionPoint(points, lo, hi, [x](double at) { return at < x; });
+// The index in [lo, hi) at which `x` would lie if these points were evenly
+// spaced from the first to the last of them; an x outside them gives the
+// nearer end. A guess for PartitionPoint, no more.
+std::size_t GuessIndex(const LinePoints& points, std::size_t lo, std::size_t hi, double x) {
+    if (hi - lo < 2) return lo;
+    const double from = points.X(lo);
+    const double share = (x - from) / (points.X(hi - 1) - from);
+    // Written so that NaN (all points at one x, and `x` there too) ends here.
+    if (!(share > 0.0)) return lo;
+    if (share >= 1.0) return hi - 1;
+    return lo + static_cast<std::size_t>(share * static_cast<double>(hi - 1 - lo));
+}
+
+// The first index whose x is not below `x`; the number of points when there
+// is none.
+std::size_t LowerBound(const LinePoints& points, double x) {
+    const std::size_t n = points.Size();
+    return PartitionPoint(points, 0, n, GuessIndex(points, 0, n, x), [x](double at) { return at < x; });
+}
+
+// The first of the points that share the x of point `i`: mostly `i` itself,
+// so the search starts right before it.
+std::size_t FirstAtSameX(const LinePoints& points, std::size_t i) {
+    const double x = points.X(i);
+    return PartitionPoint(points, 0, i, i, [x](double at) { return at < x; });
 }
 
 }  // namespace
 
 std::pair<std::size_t, std::size_t> PointsInside(const LinePoints& points, double xMin, double xMax) {
     const std::size_t n = points.Size();
-    const std::size_t lo = LowerBound(points, 0, n, xMin);
+    const std::size_t lo = LowerBound(points, xMin);
     std::size_t hi = lo;
-    if (xMin <= xMax) hi = PartitionPoint(points, lo, n, [xMax](double at) { return at <= xMax; });
+    if (xMin <= xMax) {
+        const std::size_t guess = GuessIndex(points, lo, n, xMax);
+        hi = PartitionPoint(points, lo, n, guess, [xMax](double at) { return at <= xMax; });
+    }
     return {lo, hi};
 }
 
 std::size_t NearestPoint(const LinePoints& points, double x) {
     const std::size_t n = points.Size();
     if (n == 0) return 0;
-    const std::size_t after = LowerBound(points, 0, n, x);
+    const std::size_t after = LowerBound(points, x);
     if (after == 0) return 0;
-    // The first of the points that share the last x.
-    if (after == n) return LowerBound(points, 0, n, points.X(n - 1));
-    const std::size_t before = LowerBound(points, 0, after, points.X(after - 1));
+    const std::size_t before = FirstAtSameX(points, after - 1);
+    if (after == n) return before;
     const bool earlier = x - points.X(before) <= points.X(after) - x;
     return earlier ? before : after;
 }
@@ -140,13 +200,16 @@
                                   std::vector<std::size_t>& picked) {
                  // The column of a point never falls as x grows, so each
                  // column's points are one run, ending where the next
-                 // column's begin.
+                 // column's begin. A run is expected to be as long as the
+                 // one before it, the first as long as the average.
+                 std::size_t length = (hi - lo) / static_cast<std::size_t>(columnOf.columns);
                  for (std::size_t first = lo; first < hi;) {
                      const int c = columnOf(points.X(first));
-                     const std::size_t end =
-                         PartitionPoint(points, first + 1, hi, [&](double x) { return columnOf(x) == c; });
+                     const std::size_t end = PartitionPoint(points, first + 1, hi, first + length,
+                                                            [&](double x) { return columnOf(x) == c; });
                      const RangeExtremes::Extremes e = extremes.Of(ys, first, end);
                      Emit(Column{first, e.low, e.high, end - 1}, picked);
+                     length = end - first;
                      first = end;
                  }
              });
